engPlgBlt gives wrong pictures when the source and destination are the same surface and the two areas overlap, because it reads back pixels it has already drawn. A parallelogram blit within one surface should draw the source as it was before the call.

engPlgBlt computes the ordered source rectangle s and the clipped destination area, and then goes straight into a loop over rows and columns. Nothing before that loop separates src from dst. When both have the same pvBits, a pixel stored early in the loop can be the source of a later one, so the result depends on traversal order. For example, take a one-row surface holding A B C D E, source rectangle (0,0)-(4,1), destination points (1,0), (5,0), (1,1) and a nearest-sampling mode. Column 1 receives A, column 2 then reads column 1 and also gets A, and the row ends as A A A A A. The correct result is A A B C D.

Choosing a safe loop direction can rescue a plain shift, but not this call: a rotated or sheared parallelogram generally has no single order that avoids reading written pixels. I therefore copy the source rows first and point src at the copy, only when src->pvBits equals dst->pvBits and area is not empty. Blits between different surfaces keep reading src directly and pay nothing. Copying the whole surface would be simpler, but on a printer page it costs a lot of memory for a small picture, so I copy only the rows that s can reach and move s.top and s.bottom by the same offset. That is why s can no longer be const.

The row range needs care. A reversed source rectangle flips v, and a flipped v can be exactly 1, which maps to row s.bottom rather than the row before it. I therefore include that row when the surface has it: for rows 10 to 20 of a 100-row surface, top is 10, last is 20, the snapshot holds 11 rows and s becomes 0 to 10. Both limits are clamped into the surface, so a rectangle entirely above or below it still yields one edge row. The rows are packed top to bottom with a positive lDelta, and pixelAt does the reading, so a bottom-up surface should work too.

In the example, the copy holds A B C D E throughout, so columns 1 to 4 receive A, B, C and D. A test should pin down that row, and also compare an overlapping rotation within one surface against the same blit from a separate copy, in both a nearest mode and kHalftone. A source rectangle that starts below row 0 is worth including, because it exercises the shift of s. The callers I know of need no change, since the signature and the accepted arguments stay as they are.

@@ -379,7 +379,7 @@
   const double ax = dstPoints[1].x - dstPoints[0].x, ay = dstPoints[1].y - dstPoints[0].y;
   const double bx = dstPoints[2].x - dstPoints[0].x, by = dstPoints[2].y - dstPoints[0].y;
   const double det = ax * by - ay * bx;
-  const RectL s = ordered(*srcRect);
+  RectL s = ordered(*srcRect);
   if (det == 0 || isEmpty(s)) return true;
   const bool flipX = srcRect->right < srcRect->left, flipY = srcRect->bottom < srcRect->top;
   // The fourth corner is point 1 + b, which equals point 0 + a + b.
@@ -392,6 +392,27 @@
                      static_cast<int32_t>(std::ceil(*std::max_element(xs, xs + 4))),
                      static_cast<int32_t>(std::ceil(*std::max_element(ys, ys + 4)))};
   const RectL area = intersect(bounds, detail::clipBox(dst, clip));
+  // A blit within one surface reads from a copy of the rows it needs, so it never reads pixels it
+  // has already written.
+  std::vector<uint8_t> copy;
+  SurfObj snapshot;
+  if (src->pvBits == dst->pvBits && !isEmpty(area)) {
+    // Row s.bottom is copied too, because a flipped v can be exactly 1 and map onto it.
+    const int32_t top = std::clamp(s.top, 0, src->sizlBitmap.cy - 1);
+    const int32_t last = std::clamp(s.bottom, top, src->sizlBitmap.cy - 1);
+    const size_t rowBytes = static_cast<size_t>(src->sizlBitmap.cx) * 3;
+    copy.resize(rowBytes * static_cast<size_t>(last - top + 1));
+    for (int32_t y = top; y <= last; ++y) {
+      std::memcpy(&copy[rowBytes * static_cast<size_t>(y - top)], pixelAt(src, 0, y), rowBytes);
+    }
+    snapshot = *src;
+    snapshot.sizlBitmap.cy = last - top + 1;
+    snapshot.lDelta = static_cast<int32_t>(rowBytes);
+    snapshot.pvBits = snapshot.pvScan0 = copy.data();
+    s.top -= top;
+    s.bottom -= top;
+    src = &snapshot;
+  }
   for (int32_t y = area.top; y < area.bottom; ++y) {
     for (int32_t x = area.left; x < area.right; ++x) {
       // Each pixel centre is solved back into (u, v) by Cramer's rule, and pixels outside [0, 1)
